The statement tests never check how many parameters a prepared statement reports, and they look at the column count of only one query. Both numbers should be pinned for queries and for writing statements, when one statement object is prepared with several texts in turn, and when a text goes through the connection's statement cache. A stale count would mislead callers that loop over parameters or columns.

TSQLDBStatement answers ParamCount() and ColumnCount() from two stored fields, fParamCount and fColumnCount, and does not ask the engine on each call. The SQLite statement therefore has to refresh both fields whenever its request changes, whether it prepares a request of its own or borrows one from the connection's cache. If one of those paths forgot to do so, the statement would still run, but it would report the numbers of an earlier text or plain zeros. The tests around row reading end with a prepared SELECT COUNT(*) whose value 30 is compared, and the cache test compares open requests and the rows of b. Neither place looks at the counts, so such a mistake would pass there unnoticed.

I want a table of texts with both expected numbers, run through one statement object that is prepared again for each text. The order matters, because neighbouring texts must differ in at least one count for a leftover to show. For example, "SELECT 'a?b', ?" has to give 1 parameter and 2 columns, since the question mark inside the literal is not a parameter. The UPDATE that follows it has to give 2 and 0. Today nothing compares these values. With the new test, a statement that kept the numbers of the SELECT would answer 1 and 2 for the UPDATE, and both expectations would fail.

The cache needs its own check, because borrowing a request probably sets the counts on a different path from an ordinary Prepare. Each text is therefore also prepared twice through NewThreadSafeStatementPrepared, and the first statement is destroyed before the second is made. For a cacheable text, the second round then gets a request that already exists. The DELETE without a parameter is not cacheable, so it gets a fresh request both times, and the expected numbers are the same. I prefer this to a separate table for cached texts, because the counts must not depend on where the request comes from.

One situation does not arise in that loop: two statements of the same text from NewThreadSafeStatementPrepared open at once, where one holds the cached request and the other has its own. The cache test already builds exactly that with a and b, so I check the counts of both there, just before b is bound. The text has one parameter and one result column, so all four expectations are 1. At that moment a is already standing on a row, which must not affect its counts either.

The table contains an UPDATE and a DELETE of the whole AlarmRecord table, but they are only prepared and never executed. To pin that down, the test finishes by counting the rows and expects the full 30, the same number that the preceding test reads from a fresh fixture. A statement that has not been prepared yet is checked too, and both of its counts have to be 0. I leave out texts that fail to prepare, because what the counts should say after an error is a separate question.

@@ -222,6 +222,44 @@
   EXPECT_EQ(prepared->ColumnInt(0), 30);
 }
 
+// The counts are kept in the statement, so they have to be renewed with every text it prepares and
+// with every request it borrows from the cache.
+TEST_F(SqlDbStatementTest, ParameterAndColumnCountsFollowThePreparedText) {
+  struct Case {
+    const char* sql;
+    int32_t params;
+    int32_t columns;
+  };
+  // Neighbours differ in at least one count, so a number left over from the text before shows.
+  const Case cases[] = {
+      {"SELECT ID, BatteryNo FROM AlarmRecord WHERE BatteryNo = ? AND EndStyle = ? AND StringNo = ?", 3, 2},
+      {"SELECT 'a?b', ?", 1, 2},  // a question mark inside a literal is no parameter
+      {"UPDATE AlarmRecord SET Acknowledged = ? WHERE ID = ?", 2, 0},
+      {"SELECT COUNT(*) FROM AlarmRecord", 0, 1},
+      {"DELETE FROM AlarmRecord", 0, 0},
+  };
+  auto stmt = props.NewThreadSafeStatement();
+  EXPECT_EQ(stmt->ParamCount(), 0);
+  EXPECT_EQ(stmt->ColumnCount(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    stmt->Prepare(c.sql, c.columns > 0);
+    EXPECT_EQ(stmt->ParamCount(), c.params);
+    EXPECT_EQ(stmt->ColumnCount(), c.columns);
+    // In the second round a cacheable text finds the request that the first round left behind.
+    for (int round = 0; round < 2; ++round) {
+      auto prepared = props.NewThreadSafeStatementPrepared(c.sql, c.columns > 0);
+      ASSERT_NE(prepared, nullptr);
+      EXPECT_EQ(prepared->ParamCount(), c.params) << round;
+      EXPECT_EQ(prepared->ColumnCount(), c.columns) << round;
+    }
+  }
+  // Preparing alone runs nothing: the DELETE has removed no row.
+  stmt->Execute("SELECT COUNT(*) FROM AlarmRecord", true);
+  ASSERT_TRUE(stmt->Step());
+  EXPECT_EQ(stmt->ColumnInt(0), 30);
+}
+
 // ---- binding -----------------------------------------------------------------------------------
 
 TEST_F(SqlDbStatementTest, ArraysOfConstantsBindByKind) {
@@ -566,6 +604,11 @@
   // A second open statement of the same text works on its own request.
   auto b = props.NewThreadSafeStatementPrepared(sql, true);
   EXPECT_EQ(OpenStatements(), 2);
+  // The text has one parameter and one result column, on the lent request and on b's own.
+  EXPECT_EQ(a->ParamCount(), 1);
+  EXPECT_EQ(a->ColumnCount(), 1);
+  EXPECT_EQ(b->ParamCount(), 1);
+  EXPECT_EQ(b->ColumnCount(), 1);
   b->Bind(1, 2);
   b->ExecutePrepared();
   EXPECT_EQ(read(*b), two);
